The device-manager command tests check the events that answer memory commands unevenly. In the bound test, one completion's event is checked only by id and size, and four more are received without looking at their contents, so garbled or swapped data would pass. Please have these tests compare each such event in full. Also cover cases that are not pinned today: completions of different lengths coming back in order, one answer freeing exactly one place, and writes refused without maintenance leaving the full bound to both kinds of read. Existing checks must stay at least as strict.

The events that answer memory commands are the only thing a client sees of the subsystem's memory access, and the tests look at them with very different care. In the bound test, the refusals are compared byte for byte through a local lambda called refusal. The completion that frees one place is checked only for its id and for a parameter size of 10 plus the return bytes. The four completions that follow are received with a bare ASSERT_TRUE on recv, so their contents are never examined.

That last part is the real hole. The four completions all carry the same ret array, and the loop after them only counts messages. If the subsystem sent back a truncated buffer, or repeated one answer's data in another answer, these lines would still pass as long as four messages arrived.

The present code also spells the same message in more than one way. The refusal lambda writes out the whole raw message, including the head. The maintenance test writes out only the parameters and checks the id separately. Both describe the same layout: a length of data plus 6, command 0x003F, sub-command 0x000A, a data length, then the data. Those spellings have to be kept in step by hand, and in the bound test the completion checks are thinner than the refusal checks.

I put one expectation in the fixture, ExpectMemEvent, which takes the event's data and builds the whole expected message around it. A refusal is simply the case where the data is one status byte, so refusals and completions share the same path. It compares the raw message, the id and the parsed parameters, because the maintenance test checks id and params today while the bound test checks raw. Checking all three means that no existing check is lost when the call sites move over.

The lengths follow from the data size n: the head's len is n + 12, the inner length is n + 6, and the data length is n. For a refusal with status 0x0C, n is 1, which gives 13, 7 and 1, exactly the numbers in the present lambda. For the five-byte completion, n is 5, which gives 17, 11 and 5, and the parameters are 15 bytes long, in agreement with the present size check of 10u + sizeof(ret). The helper writes only the low byte of each length, so it holds for at most 243 data bytes, and its comment says so. The tests use far less than that.

I keep the id and the subsystem as literal bytes in the expected raw message, rather than computing them from the enumerators. These bytes are the wire format, and a test that pins a wire format should state it independently. The separate id comparison against ZMLIF_DM_EVT then ties the two together.

The second helper, Complete, plays the stack's part. It takes the recorded callback under the mutex, releases the lock, checks that the callback is not null, and calls it with the given return bytes. Releasing the lock before the call matters, because the callback runs program code that might reach one of the recording functions, and those take the same mutex. It uses HCI_VSC_SUPER_PEEK_POKE, which the subsystem's header defines as 0xFC0A, the same opcode the bound test writes by hand.

With these two helpers, the drain loop can give every completion its own data. In round i, the completion returns status 0 followed by i, and the event must carry the same two bytes. Take an event that wrongly repeated the bytes of an earlier round: under the present lines it is accepted, because only its arrival counts. Under the new lines the comparison fails in that round, and SCOPED_TRACE names the round.

Receiving each event straight after its completion does not exercise several events waiting at once, so I add a separate case for that. It sends three reads, completes them with six bytes, one byte and two bytes, and only then receives the three events in the same order. The different lengths are deliberate, since a wrong length field or a message boundary that slipped would spoil the next comparison. The one-byte answer is also meaningful, because the device-manager interface gives a Command Status answer a parameter length of 1. Three commands stay within the bound of 4, so no refusal gets mixed in.

The bound test has the comment "One answer frees one place", but the present lines prove only that at least one place is freed. After the completion one more command goes out, and nothing checks that another is refused. A counter that dropped to zero on any answer would satisfy that part. I therefore send one further command after the place is taken again and expect the BTAPP_DM_MEM_REFUSED_BUSY event. That command never reaches the recorder, so the final expected count of twice the bound plus one stays correct.

The other gap concerns writes refused for want of maintenance. The existing test sends two such writes, which is fewer than BTAPP_DM_MEM_MAX_OUTSTANDING, so it would not necessarily reveal a refusal that quietly used up a place. The header describes the bound as commands sent and not yet answered, and a refused write is answered at once, so it should not count. The new case sends five refused writes and then four reads, and all four reads must reach the recorder. If refusals held places, at least one of those reads would be refused and the wait would time out.

I let those reads alternate between BTAPP_DM_ACC_RF_PEEK and BTAPP_DM_ACC_MEM_PEEK. The header names both access types as ones that only read, and says that reads are always allowed, yet the maintenance test sends only the memory peek with the setting off. Comparing the recorded parameters, such as 0x01 followed by the address bytes 0x10, 0x00, 0x00, 0x00, pins down that the RF register read goes out unaltered and in its order.

I considered comparing full events only in the bound test and leaving the maintenance test as it is. That would keep a second description of the same message, and the new case would need either a third or a copy. I also considered asserting that malformed commands produce no event, but nothing I know of the interface settles whether they are answered, so I leave that question out instead of guessing.

One limit of the helpers is that an ASSERT inside a void function ends only that function, not the test that called it. Cmd already works this way, and a failure is still recorded, so I accept it. The worst outcome is a few extra five-second waits in a run that is failing anyway. The new cases use the same fixture, so they skip in the same conditions as the rest and start from the maintenance setting that SetUp writes. The one that needs it off sets it to "0" itself.

@@ -94,6 +94,34 @@
     }
   }
   void Cmd(const Bytes& params) { ASSERT_TRUE(client_->send(ZMLIF_DM_CMD, ZMLIF_SUB_DM, params)); }
+  // The next message is the whole ZMLIF_DM_EVT of a memory command: data (at
+  // most 243 bytes) is its return parameters, or the one status of a refusal.
+  void ExpectMemEvent(const Bytes& data) {
+    const uint8_t n = static_cast<uint8_t>(data.size());
+    Bytes params{uint8_t(n + 6), 0x00, 0x00, 0x00,  // length: data + 6
+                 0x3F, 0x00, 0x0A, 0x00,            // command, sub-command
+                 n, 0x00};                          // data length, data
+    params.insert(params.end(), data.begin(), data.end());
+    Bytes raw{0x22, 0x12, uint8_t(n + 12), 0x00, 0x13, 0x00};  // ZMLIF_DM_EVT, len, DM
+    raw.insert(raw.end(), params.begin(), params.end());
+    zmlctl::Msg m;
+    ASSERT_TRUE(client_->recv(&m, 5000));
+    EXPECT_EQ(m.raw, raw);
+    EXPECT_EQ(m.id, ZMLIF_DM_EVT);
+    EXPECT_EQ(m.params, params);
+  }
+  // Answers one memory command as the stack does, with the return parameters
+  // ret, status first.
+  static void Complete(const Bytes& ret) {
+    tBTM_VSC_CMPL_CB cb;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      cb = last_cb;
+    }
+    ASSERT_NE(cb, nullptr);
+    tBTM_VSC_CMPL cmpl{HCI_VSC_SUPER_PEEK_POKE, static_cast<uint16_t>(ret.size()), ret.data()};
+    cb(&cmpl);
+  }
 
   std::unique_ptr<zmlctl::Client> client_;
 };
@@ -123,50 +151,55 @@
                           0x03, 0x00, 0x00, 0x05, 0x77}));     // data length, data
 }
 
+// Each completion is one event with its own return parameters, in the order
+// the completions come; a Command Status answer is its status alone.
+TEST_F(DmCmdTest, CompletionsOfDifferentLengthsComeBackInTheirOrder) {
+  const Bytes rets[] = {
+      {0x00, 0x04, 0x78, 0x56, 0x34, 0x12},
+      {0x01},  // Command Status: Unknown HCI Command
+      {0x00, 0x05},
+  };
+  for (size_t i = 0; i < std::size(rets); ++i) Cmd(zmlctl::dm_mem_cmd(0x04, 0x00200000, {}));
+  ASSERT_TRUE(WaitFor([&] { return vendor_commands.size() == std::size(rets); }));
+  for (const Bytes& ret : rets) Complete(ret);
+  for (const Bytes& ret : rets) ExpectMemEvent(ret);
+}
+
 // A client cannot fill the stack with memory commands: past its bound, and
 // when the stack has no buffer, a command is answered at once with a
 // refusal it can see, and nothing is sent.
 TEST_F(DmCmdTest, MemoryCommandsPastTheBoundOrWithoutABufferAreRefusedWithAnEvent) {
   const Bytes peek = zmlctl::dm_mem_cmd(0x04, 0x00200000, {});
-  auto refusal = [](uint8_t status) {
-    return Bytes{0x22, 0x12, 13, 0x00, 0x13, 0x00,  // ZMLIF_DM_EVT, len, DM
-                 0x07, 0x00, 0x00, 0x00,            // length: data + 6
-                 0x3F, 0x00, 0x0A, 0x00,            // command, sub-command
-                 0x01, 0x00, status};               // data length, the status alone
-  };
   for (int i = 0; i < BTAPP_DM_MEM_MAX_OUTSTANDING; ++i) Cmd(peek);
   ASSERT_TRUE(WaitFor([] { return vendor_commands.size() == size_t(BTAPP_DM_MEM_MAX_OUTSTANDING); }));
   Cmd(peek);
-  zmlctl::Msg m;
-  ASSERT_TRUE(client_->recv(&m, 5000));
-  EXPECT_EQ(m.raw, refusal(BTAPP_DM_MEM_REFUSED_BUSY));
-  tBTM_VSC_CMPL_CB cb;
+  ExpectMemEvent({BTAPP_DM_MEM_REFUSED_BUSY});
   {
     std::lock_guard<std::mutex> l(mu);
     EXPECT_EQ(vendor_commands.size(), size_t(BTAPP_DM_MEM_MAX_OUTSTANDING));
-    cb = last_cb;
-  }
-  ASSERT_NE(cb, nullptr);
+  }
   // One answer frees one place.
-  const uint8_t ret[] = {0x00, 0x01, 0x02, 0x03, 0x04};
-  tBTM_VSC_CMPL cmpl{0xFC0A, sizeof(ret), ret};
-  cb(&cmpl);
-  ASSERT_TRUE(client_->recv(&m, 5000));
-  EXPECT_EQ(m.id, ZMLIF_DM_EVT);
-  EXPECT_EQ(m.params.size(), 10u + sizeof(ret));
+  Complete({0x00, 0x01, 0x02, 0x03, 0x04});
+  ExpectMemEvent({0x00, 0x01, 0x02, 0x03, 0x04});
   Cmd(peek);
   ASSERT_TRUE(WaitFor([] { return vendor_commands.size() == size_t(BTAPP_DM_MEM_MAX_OUTSTANDING) + 1; }));
+  // And no more than that one.
+  Cmd(peek);
+  ExpectMemEvent({BTAPP_DM_MEM_REFUSED_BUSY});
   // Without a command buffer: refused, and the place stays free.
-  for (int i = 0; i < BTAPP_DM_MEM_MAX_OUTSTANDING; ++i) cb(&cmpl);
-  for (int i = 0; i < BTAPP_DM_MEM_MAX_OUTSTANDING; ++i) ASSERT_TRUE(client_->recv(&m, 5000));
+  for (int i = 0; i < BTAPP_DM_MEM_MAX_OUTSTANDING; ++i) {
+    SCOPED_TRACE(i);
+    Complete({0x00, uint8_t(i)});
+    ExpectMemEvent({0x00, uint8_t(i)});
+  }
   {
     std::lock_guard<std::mutex> l(mu);
     no_buffer = true;
   }
   for (int i = 0; i < BTAPP_DM_MEM_MAX_OUTSTANDING + 1; ++i) {
     Cmd(peek);
-    ASSERT_TRUE(client_->recv(&m, 5000));
-    EXPECT_EQ(m.raw, refusal(BTAPP_DM_MEM_REFUSED_NO_BUFFER)) << i;
+    SCOPED_TRACE(i);
+    ExpectMemEvent({BTAPP_DM_MEM_REFUSED_NO_BUFFER});
   }
   {
     std::lock_guard<std::mutex> l(mu);
@@ -217,11 +250,8 @@
   Cmd(zmlctl::dm_mem_cmd(0x05, 0x00200010, {0x44, 0x33, 0x22, 0x11}));  // memory poke
   Cmd(zmlctl::dm_mem_cmd(0x02, 0x00000010, {0x01}));                    // RF register poke
   for (int i = 0; i < 2; ++i) {
-    zmlctl::Msg m;
-    ASSERT_TRUE(client_->recv(&m, 5000));
-    ASSERT_EQ(m.id, ZMLIF_DM_EVT);
-    // length 7, command, sub-command, one status byte: Command Disallowed.
-    EXPECT_EQ(m.params, (Bytes{7, 0, 0, 0, 0x3F, 0, 0x0A, 0, 1, 0, BTAPP_DM_MEM_REFUSED_BUSY}));
+    SCOPED_TRACE(i);
+    ExpectMemEvent({BTAPP_DM_MEM_REFUSED_BUSY});  // Command Disallowed
   }
   for (const uint16_t sub : {0x0001, 0x0000, 0x0002, 0x0004}) Cmd(zmlctl::dm_sec_mode_cmd(sub));
   ASSERT_TRUE(WaitFor([] { return modes.size() == 2; }));
@@ -234,4 +264,22 @@
   EXPECT_EQ(vendor_commands[0].params, (Bytes{0x04, 0x10, 0x00, 0x20, 0x00}));
 }
 
+// A write refused for want of maintenance takes no place: after more of them
+// than may be outstanding, reads of both kinds still fill the whole bound.
+TEST_F(DmCmdTest, WritesRefusedWithoutMaintenanceLeaveEveryPlaceToReads) {
+  ASSERT_EQ(property_set(BTAPP_DM_PROP_MAINTENANCE, "0"), 0);
+  for (int i = 0; i < BTAPP_DM_MEM_MAX_OUTSTANDING + 1; ++i) {
+    SCOPED_TRACE(i);
+    Cmd(zmlctl::dm_mem_cmd(0x05, 0x00200010, {0x44}));
+    ExpectMemEvent({BTAPP_DM_MEM_REFUSED_BUSY});
+  }
+  const uint8_t reads[] = {BTAPP_DM_ACC_RF_PEEK, BTAPP_DM_ACC_MEM_PEEK};
+  for (int i = 0; i < BTAPP_DM_MEM_MAX_OUTSTANDING; ++i) Cmd(zmlctl::dm_mem_cmd(reads[i % 2], 0x00000010, {}));
+  ASSERT_TRUE(WaitFor([] { return vendor_commands.size() == size_t(BTAPP_DM_MEM_MAX_OUTSTANDING); }));
+  std::lock_guard<std::mutex> l(mu);
+  for (int i = 0; i < BTAPP_DM_MEM_MAX_OUTSTANDING; ++i) {
+    EXPECT_EQ(vendor_commands[i].params, (Bytes{reads[i % 2], 0x10, 0x00, 0x00, 0x00})) << i;
+  }
+}
+
 }  // namespace
